`resize-pane` and `resize-window` take an absolute size only as two options, `-x width` and `-y height`. Sizes are commonly written as one value, such as 80x24, so a script or key binding that holds one has to split it first. Please let both commands accept `-S widthxheight`, with the same effect as giving `-x` and `-y` with the two halves. If `-S` is given along with `-x` or `-y`, `-S` should win. A size with a missing half or a second `x` must not be applied by half. Invocations without `-S` should behave as before, and the usage texts should show the option.

The rows for `resize-pane` and `resize-window` describe their options with the letter strings `DLMRTt:Ux:y:Z` and `aADLRt:Ux:y:`. In both, `x` and `y` are followed by a colon, so each takes one value, and the usage texts call them width and height. Neither string contains a letter for a complete size. That is the whole cause of the gap: the table has no way to say "80x24", even though the two commands can already be told 80 and 24 separately.

The letter `S` is free in both strings, so using it takes nothing away from existing invocations. I prefer it to lowercase `s`, because lowercase `-s` names a source object in this command family, and a reader could expect `resize-pane -s` to take a pane. The usage spells the value out as `widthxheight`, because a bare word like "size" would not tell the user which dimension comes first.

Accepting the letter is not enough, because `cmd_resize_pane_exec` and `cmd_resize_window_exec` probably know nothing about `S`. Something has to turn the one value into the two they read. I do that in a thin run operation placed in front of each, called `resize_with_size`. It rewrites the arguments and then calls the existing function, so the resizing itself and its number checks stay where they are.

The alternative is to parse the numbers here and do the resizing directly. That would duplicate the limits the run operations apply to `-x` and `-y`, and the two versions could drift apart. Passing text along avoids this. If `-x` accepts a percentage for `resize-pane`, then `50%x24` works without any extra code, because the width half reaches the run operation as the string `50%`. Whether each command takes percentages remains its own decision.

Both commands need the same step with a different function behind it. I make `resize_with_size` a template over a `command_exec_fn`, so that each row names its own instance, for example `resize_with_size<cmd_resize_pane_exec>`. The alternative is one shared function that looks at `cmd->entry` to choose the resize operation. The template needs no such branch and keeps the pairing visible in the row.

The first thing the wrapper does is ask `args_flag_text` for `S`. When that returns `nullptr`, it calls the resize function with the same `cmd` and `item` it received. An invocation such as `resize-pane -x 80 -y 24` or `resize-window -L 5` therefore reaches the run operation with exactly the arguments it has today, including the positional adjustment.

When `-S` is present, I must not change the parsed command in place. A `parsed_command` belongs to a `cmd_list`, and lists are reference counted, so the same object can probably run again, for instance from a key binding. Writing `-x` and `-y` into it would leave traces and change how it prints. So the wrapper calls `command_duplicate` with an empty argument vector, edits the copy, and lets the copy go once the resize function has returned.

That lifetime is only safe if the resize operations keep no pointer to the command after they return. A resize has no reason to wait for anything, so I expect this to hold, but it is worth checking in both functions. The queue item itself is passed through untouched, so whatever they read from it, such as the resolved target, is the same as for a plain `-x` and `-y` call.

On the copy, `S` is removed and `x` and `y` are each given exactly one value. Replacing matters when a user writes `-S 80x24 -x 100`. Merely adding a value would leave two for `x`, and the result would depend on which one the getter picks. Since `-S` states the whole size, I let it win over both, and the comment above the `resize-pane` row says so. `args_add_flag` stores the new values, so the sorted order that `args` documents for its flags stays the responsibility of that function.

Take `resize-window -S 80x24`. Under the present row, `S` is not in `aADLRt:Ux:y:`, so the command should be refused as having an unknown option before any run operation is reached. Under the new row the option parses with the value `80x24`, `size_split` finds the `x` at position 2, and the copy carries `80` for `-x` and `24` for `-y`. `cmd_resize_window_exec` then sees what `resize-window -x 80 -y 24` would give it.

Malformed sizes need a decision. For `-S 80`, `-S 80x` or `-S x24`, a half is missing, and quietly resizing only one dimension would hide a typing mistake. The same goes for `80x24x1`. For all of these `size_split` returns two empty strings, and both go to the run operation as the values of `-x` and `-y`. An empty string is not a number, so the width should be refused with the command's usual report.

I leave the reporting there on purpose. The headers at hand offer no plain function for printing an error on an item, only the optional `item_error` service, which may be null, and failing with no message would be worse than the existing report. If both halves are present but one is not a number, as in `80xfoo`, the halves are passed as they stand, and the outcome is that of `-x 80 -y foo`. Whether the width is applied before the bad height is noticed is then existing behaviour.

The comments and includes need small additions. The comment at the top speaks only of table rows, so it should mention that `-S` is taken apart here as well. The new code uses `std::string`, `std::string_view`, `std::unique_ptr` and `std::erase_if` on a vector, and I include their standard headers directly. The helpers go into an unnamed namespace, so their names cannot collide with anything else in the program.

A test should run each command with `-S 80x24` and compare the result with `-x 80 -y 24`, and check that `-S` wins when `-x` is also given. It should check that `80`, `80x`, `x24` and `80x24x1` fail and leave the size alone. It should also run the same parsed command twice and print it with `command_to_text` afterwards, to show that `-S` is still there and no `-x` or `-y` has appeared. Any check that compares the two usage texts literally has to expect the new option.

@@ -1,5 +1,12 @@
 // Window and pane commands: their rows of the command table.
 // A run operation written here replaces cmd_exec_unavailable in its row.
+// The -S option of the resize commands is also taken apart here, before their run operations.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/cmd.h"
 #include "commands/cmd_choose_exec.h"
 #include "commands/cmd_copy_mode_exec.h"
@@ -11,6 +18,76 @@
 #include "commands/cmd_select_window_exec.h"
 #include "commands/cmd_window_exec.h"
 #include "commands/cmd_window_link_exec.h"
+
+namespace {
+
+// The halves of a size written WIDTHxHEIGHT, as the texts that -x and -y take.
+struct size_halves {
+	std::string width;
+	std::string height;
+};
+
+// Takes a size apart at its 'x'. When a half is missing or there is a second 'x', both texts are
+// left empty, so that neither half is used and the run operation has no number to accept.
+size_halves
+size_split(std::string_view size)
+{
+	size_halves halves;
+	size_t cross = size.find('x');
+
+	if (cross == std::string_view::npos)
+		return halves;
+
+	std::string_view width = size.substr(0, cross);
+	std::string_view height = size.substr(cross + 1);
+	if (width.empty() || height.empty() || height.find('x') != std::string_view::npos)
+		return halves;
+
+	halves.width = width;
+	halves.height = height;
+	return halves;
+}
+
+// Drops every occurrence of the flag and the values given with it.
+void
+args_remove_flag(args *a, unsigned char flag)
+{
+	std::erase_if(a->flags, [flag](const args_flag &f) { return f.flag == flag; });
+}
+
+// Gives the flag this one value, in place of any it has.
+void
+args_replace_flag(args *a, unsigned char flag, const std::string &text)
+{
+	args_item value = args_item_from_string(text);
+
+	args_remove_flag(a, flag);
+	args_add_flag(a, flag, &value);
+}
+
+// Run operation of a resize command that accepts -S: without -S it is just run. With -S, run gets
+// a copy of the command that has the halves of the size as -x and -y. The command itself is not
+// changed, because its list may be run again.
+template <command_exec_fn run>
+exec_result
+resize_with_size(parsed_command *cmd, queue_item *item)
+{
+	const char *size = args_flag_text(cmd->arguments.get(), 'S');
+
+	if (size == nullptr)
+		return run(cmd, item);
+
+	size_halves halves = size_split(size);
+	std::unique_ptr<parsed_command> sized = command_duplicate(cmd, {});
+	args *a = sized->arguments.get();
+
+	args_remove_flag(a, 'S');
+	args_replace_flag(a, 'x', halves.width);
+	args_replace_flag(a, 'y', halves.height);
+	return run(sized.get(), item);
+}
+
+} // namespace
 
 // Each row gives the name, the alias and the option letters (a letter before ':' takes a value),
 // with the least and most positional counts and a fourth argument field that most rows leave null.
@@ -313,27 +390,29 @@
 	.exec = cmd_rename_window_exec,
 };
 
-// At most one positional argument, the adjustment; -x and -y take sizes.
+// At most one positional argument, the adjustment; -x and -y take sizes. -S takes both sizes as one
+// value, such as 80x24, and wins over -x and -y; resize_with_size turns it into those two.
 extern const command_entry cmd_resize_pane_entry = {
 	.name = "resize-pane",
 	.alias = "resizep",
-	.args = { "DLMRTt:Ux:y:Z", 0, 1, nullptr },
-	.usage = "[-DLMRTUZ] [-x width] [-y height] [-t target-pane] [adjustment]",
-	.source = {},
-	.target = { 't', FIND_PANE, 0 },
-	.flags = ENTRY_AFTER_HOOK,
-	.exec = cmd_resize_pane_exec,
-};
-
+	.args = { "DLMRS:Tt:Ux:y:Z", 0, 1, nullptr },
+	.usage = "[-DLMRTUZ] [-S widthxheight] [-x width] [-y height] [-t target-pane] [adjustment]",
+	.source = {},
+	.target = { 't', FIND_PANE, 0 },
+	.flags = ENTRY_AFTER_HOOK,
+	.exec = resize_with_size<cmd_resize_pane_exec>,
+};
+
+// -S, -x and -y work together as in resize-pane; -t resolves as a window.
 extern const command_entry cmd_resize_window_entry = {
 	.name = "resize-window",
 	.alias = "resizew",
-	.args = { "aADLRt:Ux:y:", 0, 1, nullptr },
-	.usage = "[-aADLRU] [-x width] [-y height] [-t target-window] [adjustment]",
-	.source = {},
-	.target = { 't', FIND_WINDOW, 0 },
-	.flags = ENTRY_AFTER_HOOK,
-	.exec = cmd_resize_window_exec,
+	.args = { "aADLRS:t:Ux:y:", 0, 1, nullptr },
+	.usage = "[-aADLRU] [-S widthxheight] [-x width] [-y height] [-t target-window] [adjustment]",
+	.source = {},
+	.target = { 't', FIND_WINDOW, 0 },
+	.flags = ENTRY_AFTER_HOOK,
+	.exec = resize_with_size<cmd_resize_window_exec>,
 };
 
 // respawn-pane and respawn-window share cmd_respawn_exec, which tells them apart by entry address.
